The budget table in the UrlCache tests is too forgiving. It accepts any recorded size for an address and any memory total up to 10 bytes, and it looks at that total only after the last step. A cache that keeps a stale size or miscounts its bytes could still pass. The table should state the exact sizes and the exact memory total for its sequences. It should also cover the exact-fit limit, one entry displacing several, and entries being replaced or stored again. What is held should be confirmed through the bytes and the file name as well.

The budget test runs short sequences of steps on a cache of 10 bytes and then asks two questions about a, b and c: can the bytes still be had, and is a size known. That is a good shape for a least recently used policy, because a sequence reads almost like a specification. The weakness is in how little each answer has to say before the test accepts it.

The first weak answer is the size. The loop does `if (cache.byteSize(address(name)))` and appends the letter alone. `byteSize` returns a `std::optional<qint64>`, so the condition asks whether there is a value, not what the value is. The comment above it says that the size is nonzero, which is not what the condition tests. A wrong size passes as easily as the right one.

The second weak answer is the memory count. The final line verifies that `bytesInMemory()` is at most 10. A counter that is too low satisfies it, and so does one that is never increased at all. It also runs once, after the last step, so a total that rises above 10 in the middle of a sequence and falls again later goes unnoticed.

Take "+a4 fa sa30", where a is stored, gets a file and is then replaced by a size of 30. Under the present lines the expected sized value is "a", and a cache that still reports 4 for a produces exactly that. With the size written into the expectation it becomes "a30", so a stale 4 gives "a4" and fails. The expected memory total for this sequence is 0, because neither the file nor the size occupies memory.

Take "+a4 +b4 +c4" as the second example. Storing c would bring the total to 12, so a leaves and b and c remain with 8 bytes. The present lines compare "b c" and "a b c" and then accept any total up to 10, including a wrong 4. The stricter row expects "b c", "a4 b4 c4" and 8, so a counting error of a single byte shows.

I therefore let the sized column carry the letter with its number, and I add an integer column for the bytes in memory. A separate test for the counter would be possible, but it would need the same sequences again. The table already has the sequences, and one row that states the whole outcome is easier to check by hand than two tests that must be kept in step.

With exact numbers in place, the missing sequences become worth adding. The limit itself comes first: "+a4 +b6" and "+a10" both fill the budget to exactly 10 and must keep everything. The header says that bytes are held up to the budget and that only an entry larger than the whole budget is refused, so 10 belongs on the accepted side. "+a4 +b4 +c9" then needs two entries to leave, since dropping a alone still leaves 13.

Replacement is the other group. "+a4 +b4 +a6" must end at 10 with both entries held, which fails if the old 4 bytes of a are still counted. "+a4 +b4 +a4 +c4" shows that storing again makes a recent, so b leaves. "+a4 +b4 +c4 +a4" brings back an entry that had been dropped. "+a4 +a11" leaves only a size, "+a4 fa +a6" puts a back in memory after it had a file, and "sa30 +a4" turns a size into real bytes.

The runner can check more on the way. `store` promises the size, or nothing when the bytes are larger than the whole budget, so the '+' step compares its result with that promise, using -1 for nothing. The limit check moves inside the loop and runs after each step, including the last, so the present guarantee is kept. I use `QVERIFY2` with the step text, because a row name alone does not say which step went over.

The stored content also deserves attention. The '+' step fills every entry with 'x', so two entries of equal size cannot be told apart. If I fill each one with its own letter, bytes handed out under the wrong address are caught. The step notation does not change, and `step.at(1).toLatin1()` is already at hand for this.

After the table comparisons I want the other ways of asking to agree with `contains`. For a held address, `bytes` and the file named by `getCacheFileName` must both give the expected letters. For a known address without bytes, the name must be empty, and for an unknown address the call must return false and leave the name alone. In both of those cases `bytes` and `localFile` must give nothing.

The order matters here. Asking for a file takes the bytes out of memory, so the exact total has to be read before that second loop starts. Within the loop I call `bytes` before `getCacheFileName`, so that an entry still in memory is read from memory first and from its file afterwards. I do not assert a memory total after this loop, because whether reading a filed entry loads it into memory again is something I would have to check in the implementation.

The test for an entry that is only a size benefits from the same treatment. It already shows that an oversized entry gives an empty name and a size of 11. I add that it has no bytes or file and takes no memory, and that storing "GIF89a" under the same address afterwards gives a real file and a size of 6. The table covers the totals for such a change, while this test shows the file name filling in.

I deliberately avoid a row with an entry of zero bytes. The header does not say how an empty resource is treated, so an expectation there would be a guess. The opening comment also needs care: it says that the last test checks the removal of the folder, but the last test is the one about size-only entries. I name the folder test instead and describe what the table now states. Only test code changes, so the cache itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises UrlCache, which keeps downloaded bytes under the exact address they came from. It
  * writes an entry's file only when localFile or getCacheFileName asks for a path. It holds bytes
  * within a byte budget by dropping the least recently used ones, while still remembering each
- * entry's size. Each test builds its own cache, and the last one checks that destroying the cache
- * removes its folder.
+ * entry's size. Each test builds its own cache. The budget table states, for a sequence of steps,
+ * whose bytes are held, every known size and the exact number of bytes in memory;
+ * folderIsRemovedWithTheCache checks that destroying the cache removes its folder.
  */
 #include "extract/url_cache.h"
 
@@ -96,52 +97,105 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("held");  // whose bytes can still be had
-        QTest::addColumn<QString>("sized"); // whose size is known
-
-        QTest::newRow("within the budget") << "+a4 +b4" << "a b" << "a b";
+        QTest::addColumn<QString>("sized"); // whose size is known, each with that size
+        QTest::addColumn<int>("inMemory");  // the bytes counted against the budget
+
+        QTest::newRow("within the budget") << "+a4 +b4" << "a b" << "a4 b4" << 8;
+        // The budget is the last total that still fits, for several entries and for one.
+        QTest::newRow("exactly the budget") << "+a4 +b6" << "a b" << "a4 b6" << 10;
+        QTest::newRow("one entry fills the budget") << "+a10" << "a" << "a10" << 10;
         // 4 + 4 + 4 = 12 is over 10, so a, the oldest, is dropped from memory, though its size
         // stays known.
-        QTest::newRow("oldest leaves first") << "+a4 +b4 +c4" << "b c" << "a b c";
+        QTest::newRow("oldest leaves first") << "+a4 +b4 +c4" << "b c" << "a4 b4 c4" << 8;
+        // Without a the total is still 4 + 9 = 13, so b has to go as well.
+        QTest::newRow("several leave for one") << "+a4 +b4 +c9" << "c" << "a4 b4 c9" << 9;
         // Reading a makes it the most recent entry, so b is dropped instead.
-        QTest::newRow("a read keeps it") << "+a4 +b4 ra +c4" << "a c" << "a b c";
+        QTest::newRow("a read keeps it") << "+a4 +b4 ra +c4" << "a c" << "a4 b4 c4" << 8;
+        // So does storing it again.
+        QTest::newRow("storing again keeps it")
+            << "+a4 +b4 +a4 +c4" << "a c" << "a4 b4 c4" << 8;
+        // c pushes a out; when a returns, b is the oldest.
+        QTest::newRow("dropped bytes come back")
+            << "+a4 +b4 +c4 +a4" << "a c" << "a4 b4 c4" << 8;
         // Once a has a file, its 4 bytes stop counting, so b and c use only 8 of the 10 bytes.
-        QTest::newRow("a file keeps it out of the budget") << "+a4 fa +b4 +c4" << "a b c" << "a b c";
+        QTest::newRow("a file keeps it out of the budget")
+            << "+a4 fa +b4 +c4" << "a b c" << "a4 b4 c4" << 8;
         // 11 bytes can never fit in 10, so b is not held, but its size is kept.
-        QTest::newRow("larger than the budget keeps its size") << "+a4 +b11" << "a" << "a b";
-        QTest::newRow("size only") << "+a4 sb30" << "a" << "a b";
+        QTest::newRow("larger than the budget keeps its size")
+            << "+a4 +b11" << "a" << "a4 b11" << 4;
+        QTest::newRow("size only") << "+a4 sb30" << "a" << "a4 b30" << 4;
         // a's file and bytes give way to a size of 30 alone.
-        QTest::newRow("replaced by a size") << "+a4 fa sa30" << "" << "a";
+        QTest::newRow("replaced by a size") << "+a4 fa sa30" << "" << "a30" << 0;
+        // The old bytes of a do not stay behind when the new ones are too large.
+        QTest::newRow("replaced by too many bytes") << "+a4 +a11" << "" << "a11" << 0;
+        // a's first 4 bytes stop counting, so 4 + 6 = 10 fits and b stays.
+        QTest::newRow("replaced by more bytes") << "+a4 +b4 +a6" << "a b" << "a6 b4" << 10;
+        // The new bytes are in memory again, although the old ones were in a file.
+        QTest::newRow("replaced after its file") << "+a4 fa +a6" << "a" << "a6" << 6;
+        QTest::newRow("bytes after a size") << "sa30 +a4" << "a" << "a4" << 4;
     }
     void budget()
     {
         QFETCH(QString, steps);
         QFETCH(QString, held);
         QFETCH(QString, sized);
-        UrlCache cache(10);
+        QFETCH(int, inMemory);
+        const qint64 limit = 10;
+        UrlCache cache(limit);
         auto address = [](QChar name) { return QStringLiteral("http://h/") + name; };
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const QString name = address(step.at(1));
             // For "ra" and "fa", mid(2) is empty, so toInt gives 0, which those steps do not use.
             const int bytes = step.mid(2).toInt();
             switch (step.at(0).toLatin1()) {
-            case '+': cache.store(name, QByteArray(bytes, 'x')); break;
+            case '+':
+                // Each entry is filled with its own letter, so that mixed-up bytes show. store
+                // gives the size, or nothing (-1 here) when the bytes can never fit.
+                QCOMPARE(cache.store(name, QByteArray(bytes, step.at(1).toLatin1())).value_or(-1),
+                         bytes <= limit ? qint64(bytes) : qint64(-1));
+                break;
             case 's': cache.storeSize(name, bytes); break;
             case 'r': QVERIFY(cache.bytes(name)); break;
             case 'f': QVERIFY(cache.localFile(name)); break;
             }
-        }
+            // Whatever the step, the bytes in memory never exceed the budget.
+            QVERIFY2(cache.bytesInMemory() <= limit, qPrintable(step));
+        }
+        // Compared before the files are asked for below, since that empties the memory.
+        QCOMPARE(cache.bytesInMemory(), qint64(inMemory));
+
         QStringList isHeld, isSized;
         for (const QChar name : QStringLiteral("abc")) {
             if (cache.contains(address(name)))
                 isHeld.append(name);
-            // byteSize is nonzero both for held entries and for size-only ones.
-            if (cache.byteSize(address(name)))
-                isSized.append(name);
+            // byteSize has a value both for held entries and for size-only ones.
+            if (const auto size = cache.byteSize(address(name)))
+                isSized.append(name + QString::number(*size));
         }
         QCOMPARE(isHeld.join(QLatin1Char(' ')), held);
         QCOMPARE(isSized.join(QLatin1Char(' ')), sized);
-        // Whatever the steps, the held bytes never exceed the budget.
-        QVERIFY(cache.bytesInMemory() <= 10);
+
+        // The other ways of asking agree with contains and byteSize.
+        for (const QChar name : QStringLiteral("abc")) {
+            const QString url = address(name);
+            const auto size = cache.byteSize(url);
+            // Read before the file is asked for, so from memory where the bytes are still there.
+            const auto bytes = cache.bytes(url);
+            QCOMPARE(bytes.has_value(), cache.contains(url));
+            QString local = "unchanged";
+            QCOMPARE(cache.getCacheFileName(url, local), size.has_value());
+            if (!bytes) {
+                // A known size gives an empty name, an unknown address leaves the name alone.
+                QCOMPARE(local, size ? QString() : QString("unchanged"));
+                QVERIFY(!cache.localFile(url));
+                continue;
+            }
+            const QByteArray expected(static_cast<int>(*size), name.toLatin1());
+            QCOMPARE(*bytes, expected);
+            QFile file(local);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), expected);
+        }
     }
 
     // A resource whose bytes are not held is still known: true, and no file name.
@@ -155,6 +209,15 @@
         QVERIFY(cache.getCacheFileName("http://h/big.gif", local));
         QCOMPARE(local, QString());
         QCOMPARE(cache.byteSize("http://h/big.gif"), qint64(11));
+        QVERIFY(!cache.bytes("http://h/big.gif"));
+        QVERIFY(!cache.localFile("http://h/big.gif"));
+        QCOMPARE(cache.bytesInMemory(), qint64(0));
+
+        // Once bytes that fit are stored under the address, it has a file and their size.
+        QVERIFY(cache.store("http://h/big.gif", "GIF89a"));
+        QVERIFY(cache.getCacheFileName("http://h/big.gif", local));
+        QVERIFY(QFileInfo::exists(local));
+        QCOMPARE(cache.byteSize("http://h/big.gif"), qint64(6));
     }
 };
 
